The single-instance tests accept less than they claim. A handover counts as good in the crash-leftover test once the second process is told so, although nobody looks at whether the first one announces the file. After the stranger's bytes, only the number of requests is checked, so a bogus request could pass for the real one. One request too many makes a wait run to its end and fail without saying what came. A handover thread that outlasts its wait takes down the whole test program. These tests should check which paths arrive, fail promptly and legibly on extra ones, and survive a slow thread.

The fixture's handOver() plays the second process on a thread of its own and returns what that thread puts into accepted. The comment above the wait says that the thread must have finished before accepted is read and before the references into the frame go out of scope. The code does not enforce this. EXPECT_TRUE around QTest::qWaitFor records a failure and carries on, so when patience runs out the function returns accepted while the thread may still write to it.

What follows is worse than a wrong value. The thread is held in a std::unique_ptr, and deleting a QThread that still runs is a fatal error in Qt. One slow handover would then end the whole test program, and the results of the remaining tests would be lost with it. The remedy is to call wait() on the thread after the recorded failure. That cannot hang for long, because SingleInstance::handOver() is documented to block for two seconds at most. When the thread is already finished, wait() returns at once.

The second weakness is in how arrivals are checked. In the first test each step waits for requests.size() to equal an exact number. An equality is a poor condition for a collection that only grows, because once it has been overshot it can never become true. comesTrue() then runs on for its full minute and returns false, and the assertion prints the lambda but not the requests that are there.

The stranger shows this best. Suppose the first instance wrongly turned "GET / HTTP/1.1\n" into a request with an empty path. Two requests are there before, the bogus one is the third, and /a.metal would be the fourth. If both have come when the wait begins, the size is 4, the condition asks for 3, and the test stands still for a minute before it fails. If only the bogus one has come, the size is 3 and the step passes. Nothing there reads requests[2], so the mistake surfaces later, when requests[3].path is compared with "/c.metal".

With the new check, the expected paths at that step are the Bögen path, an empty one and "/a.metal". In the first case above, the paths that have arrived are the Bögen path, two empty ones and "/a.metal". Four is at least three, so there is no wait, the lists differ, and the failure prints both. In the second case three have come, the third is empty instead of "/a.metal", and the step fails where the cause is.

The crash test has a plainer gap. It makes a stale lock and a dead socket, becomes first, and then checks that handOver() returns true. That is what the second side believes. Nothing is connected to requested, so a first instance that confirmed the request and never emitted the signal would pass. In the application the signal is probably what opens the file, so a person would see nothing happen. Connecting the signal and expecting exactly "/a.metal" closes this. If the signal did not come, the check would fail after the wait and show an empty list of arrivals.

Both tests therefore need the same two things, a place that collects requests and a way to compare them, and these belong in SingleInstanceTest. I move the requests vector there, add listenTo() to make the connection, and add arrived(), which waits until there are at least as many requests as expected paths and then compares the complete lists. It returns a testing::AssertionResult so that the message can carry the expected and the actual paths while the calls stay ordinary ASSERT_TRUE lines.

I consider simply replacing == by >= in the existing waits and adding a size check behind each. That would cure the long wait, but it would leave the path of the third request unread and repeat two lines at each step. Comparing paths from the beginning is stricter, because an additional request remains in the list and fails the next comparison as well. This also keeps the check on /b.metal: if the abandoned request had been delivered before /c.metal, the list would show it.

No existing check gets weaker. The comparisons of requests[0].path, requests[1].path, requests[3].path and requests[4].path are contained in the list comparison, and a null QString equals an empty one, so a request without a path matches an empty entry. The activation token and the long link are not paths, so they keep their own checks by index. Those are safe because ASSERT_TRUE stops the test first if the list is not as expected. The message prints paths only, which keeps the link with its 120,000 characters out of the output.

Lifetimes need a look, since the lambda now captures the fixture instead of a local vector. Each first instance is local to a test body and is destroyed before the fixture, so the signal cannot reach a vector that is gone. The requests are also pushed on the main thread, where the first instance lives, so the vector needs no lock.

@@ -68,28 +68,45 @@
         // The thread must have finished before accepted is read and before the lambda's references
         // into this frame go out of scope.
         EXPECT_TRUE(QTest::qWaitFor([&] { return other->isFinished(); }, patience));
+        // Late or not, it ends by itself, as handOver() gives up after two seconds. To delete a QThread
+        // that still runs would end the whole test program.
+        other->wait();
         return accepted;
+    }
+    // Keeps what the first instance is asked for, in the order of arrival.
+    void listenTo(SingleInstance& first) {
+        QObject::connect(&first, &SingleInstance::requested,
+                         [this](const SingleInstance::Request& request) { requests.push_back(request); });
+    }
+    // Whether the requests since the start have exactly these paths, in this order; an entry is empty
+    // where a request has no path. Waits for as many to come. One too many fails without a wait.
+    ::testing::AssertionResult arrived(const QStringList& expected) {
+        comesTrue([&] { return requests.size() >= std::size_t(expected.size()); });
+        QStringList paths;
+        for (const SingleInstance::Request& request : requests)
+            paths << request.path;
+        if (paths == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: [" << expected.join(", ").toStdString() << "], arrived: ["
+                                             << paths.join(", ").toStdString() << "]";
     }
     QTemporaryDir folder;
     QString path = folder.filePath("socket");
+    std::vector<SingleInstance::Request> requests;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartHandsItsFileOver) {
-    std::vector<SingleInstance::Request> requests;
     auto first = std::make_unique<SingleInstance>(path);
     ASSERT_TRUE(first->becomeFirst());
-    QObject::connect(first.get(), &SingleInstance::requested,
-                     [&](const SingleInstance::Request& request) { requests.push_back(request); });
+    listenTo(*first);
     // A path with a non-ASCII letter, spaces and an ampersand must arrive unchanged, together with
     // its activation token.
     EXPECT_TRUE(handOver({"/home/me/Bögen & Kreise.metal", "token-1"}));
     // An empty request, a start without a file, is still handed over and arrives with an empty
     // path.
     EXPECT_TRUE(handOver({}));
-    ASSERT_TRUE(comesTrue([&] { return requests.size() == 2; }));
-    EXPECT_EQ(requests[0].path, "/home/me/Bögen & Kreise.metal");
+    QStringList paths{"/home/me/Bögen & Kreise.metal", ""};
+    ASSERT_TRUE(arrived(paths));
     EXPECT_EQ(requests[0].activation, "token-1");
-    EXPECT_TRUE(requests[1].path.isEmpty());
 
     // What is no request of ours is dropped, and the next one is heard.
     QLocalSocket stranger;
@@ -100,7 +117,9 @@
     stranger.write("GET / HTTP/1.1\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, patience));
     EXPECT_TRUE(handOver({"/a.metal", {}}));
-    ASSERT_TRUE(comesTrue([&] { return requests.size() == 3; }));
+    // A request made of the stranger's bytes would stand before this one.
+    paths << "/a.metal";
+    ASSERT_TRUE(arrived(paths));
 
     // A second one that has stopped waiting opens its file itself: the first, which was held up, then does not.
     {
@@ -112,15 +131,16 @@
     // The next handover arrives as the fourth request, which shows that /b.metal, given up above,
     // was never delivered.
     EXPECT_TRUE(handOver({"/c.metal", {}}));
-    ASSERT_TRUE(comesTrue([&] { return requests.size() == 4; }));
-    EXPECT_EQ(requests[3].path, "/c.metal");
+    paths << "/c.metal";
+    ASSERT_TRUE(arrived(paths));
 
     // As long as a word of a command line may be, and all of it escaped on the way.
     const QString link = "glasshob://open?src=" + QString(120'000, QChar(1));
     EXPECT_TRUE(handOver({{}, "token-2", link}));
-    ASSERT_TRUE(comesTrue([&] { return requests.size() == 5; }));
+    // It has a link in the place of a path.
+    paths << "";
+    ASSERT_TRUE(arrived(paths));
     EXPECT_EQ(requests[4].link, link);
-    EXPECT_TRUE(requests[4].path.isEmpty());
 
     first.reset();
     SingleInstance next(path);
@@ -138,7 +158,10 @@
     socket.close();
     SingleInstance first(path);
     ASSERT_TRUE(first.becomeFirst());
+    listenTo(first);
     EXPECT_TRUE(handOver({"/a.metal", {}}));
+    // That the second one was told so is not enough: the first one must announce the file.
+    EXPECT_TRUE(arrived({"/a.metal"}));
 }
 
 class DesktopTest : public ShownWindow {};
